`tagOf` only recognises element names in lower case. HTML element names are case-insensitive in ASCII, yet a caller asking about "DIV" or "Address" silently gets `Tag::Other`, and the element then falls out of every group. Please make the lookup accept ASCII letters in either case, so that "DIV", "Div" and "div" all give `Tag::Div`. Lower-case names must keep the tags they have now. Unknown names must still give `Tag::Other`, and non-ASCII characters must not be folded. The result must not depend on the locale, and a lookup should not allocate a lowered copy of the name.

The comment above `tagOf` states the present rule plainly: the lookup is exact and case-sensitive, and "DIV" gives `Tag::Other`. The cause is the type of the table. It is a `std::unordered_map<std::string_view, Tag>` with the default hash and the default equality, and both of those work on the exact characters. The keys are lower-case literals such as "a", "address" and "applet", so a name with a single capital letter cannot equal any of them.

The failure is quiet. `Tag::Other` is also the legitimate answer for a custom element, so a caller who forgets to lower a name gets no sign that anything is wrong. The opening comment says that `Tag::Other` is in none of the groups and is handled as an ordinary element. A name in the wrong case therefore loses all the special treatment that its element should have, and the mistake shows up far from the lookup that caused it.

Today the burden sits with the caller, because `readTag` lowers a name with `appendLower` before asking. The tokenizer then stores the result of `tagOf(m_token.name)` in its token. That path works and must go on working with the same results. What I want is for the function to follow the HTML rule itself, so that a caller holding a name as the author typed it can ask directly.

The most obvious way is to build a lowered `std::string` inside `tagOf` and look that up. I reject it because it makes a copy on every call, including the calls whose name is already in lower case, and a long custom element name would probably need a heap allocation. Another way is to add upper-case keys to the table, but that would double the table and still miss mixed forms such as "Div".

The container already has the right place for this rule: its hash and equality parameters. If both treat an upper-case ASCII letter as its lower-case form, the lookup itself needs no new code and the name is read in place through the `std::string_view`. The hash and the equality have to change together. If only the equality folded, "DIV" would usually hash to a different bucket from "div" and never be compared with it. If only the hash folded, the two names would meet in a bucket and then be judged different.

I put the folding in one small function, `foldAscii`, which both functors call, so the two cannot drift apart. It tests the range 'A' to 'Z' and returns any other character unchanged. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined behaviour. Setting bit 0x20 on every byte looks like a tempting shortcut, but it is wrong: the control character 0x13 would become 0x33, which is the digit '3', so an "h" followed by that control character would pass for "h3".

`std::hash` cannot hash a folded view without a folded copy, so the hash has to go through the characters itself. I use 32-bit FNV-1a, which is a few lines long and adequate for short names in a small fixed table. The arithmetic is done in `std::uint32_t`, so it wraps in a defined way and gives the same value whatever the width of `std::size_t`. Each folded character is converted to `unsigned char` before the XOR, so the value does not depend on whether plain `char` is signed either.

Take "Address" as an example. Under the present table its first character is 'A' and the key's is 'a', so the equality fails and the answer is `Tag::Other`. With the folding functors, 'A' becomes 'a' and the other six characters stay as they are. The hash then equals the hash of "address", the comparison succeeds, and the answer is `Tag::Address`. For "address" in lower case, folding changes nothing and the answer is `Tag::Address` both now and afterwards.

Take "my-widget" as the second example. It gives `Tag::Other` today, and it still does, because no key matches it under either comparison. "MY-WIDGET" also stays `Tag::Other`. An empty name hashes to the starting value and matches no key, since the four-iterator form of `std::equal` also requires equal lengths. That same requirement means that a name which only begins with a known one does not match it.

Bytes outside ASCII deserve a separate thought. The Kelvin sign, for instance, lower-cases to "k" under Unicode rules, but in UTF-8 it is a sequence of bytes that all lie outside 'A' to 'Z'. `foldAscii` leaves them alone, so a name containing it cannot turn into a known element. That is what the HTML rule asks for, since the rule covers ASCII letters only.

The function-local static keeps its role: the table is still built once on the first call, and its keys are still views of string literals. The map type now appears with two extra parameters, so I give it an alias, `TagTable`, instead of spelling it out in both the return type and the declaration. The signature of `tagOf` is unchanged, and so is the set of names in the table. The opening comment and the one above `tagOf` both describe the lower-case restriction, so they have to be rewritten. A caller that relied on an upper-case name giving `Tag::Other` would notice the difference, and that is the intended change.

Tests should pin "DIV", "Div" and "div" to `Tag::Div`, and "H3" to `Tag::H3`, which mixes a letter with a digit. They should also pin "my-widget", the empty name, " div" with its leading space, and "h" followed by 0x13 to `Tag::Other`. The edges of the folding range can be checked at compile time, because `foldAscii` is `constexpr`. I place two `static_assert` lines beside it that cover 'A', 'Z' and their neighbours '@' and '[', so a wrong bound stops the build.

@@ -1,24 +1,65 @@
 /*
- * Maps lower-case element names to the Tag enum and sorts tags into the groups that tokenizing and
- * tree building test against. tagOf looks a name up in one table built on first use. Every group
- * test compares the tag against a fixed list, through isOneOf's fold of == or through a switch, so
- * none of them looks at the name again. A name missing from the table comes back as Tag::Other,
- * which is in none of the groups, so it is handled as an ordinary element.
+ * Maps element names to the Tag enum and sorts tags into the groups that tokenizing and tree
+ * building test against. tagOf looks a name up in one table built on first use, taking ASCII
+ * letters in either case. Every group test compares the tag against a fixed list, through
+ * isOneOf's fold of == or through a switch, so none of them looks at the name again. A name missing
+ * from the table comes back as Tag::Other, which is in none of the groups, so it is handled as an
+ * ordinary element.
  */
 #include "htmltags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace HtmlTags {
 
 namespace {
+
+// The lower-case form of an ASCII capital; every other character comes back unchanged, including
+// the bytes of non-ASCII ones. std::tolower would depend on the locale, and setting bit 0x20
+// without the range test would turn control characters into digits.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(foldAscii('A') == 'a' && foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@' && foldAscii('[') == '[');
+
+// 32-bit FNV-1a over the folded characters, so "DIV" and "div" get the same hash. It reads the name
+// in place, without a lowered copy.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(foldAscii(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Has to agree with FoldedHash: names that are equal here must have equal hashes, which holds
+// because both go through foldAscii.
+struct FoldedEqual {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char l, char r) { return foldAscii(l) == foldAscii(r); });
+    }
+};
+
+using TagTable = std::unordered_map<std::string_view, Tag, FoldedHash, FoldedEqual>;
 
 // A function-local static, so the table is built once, on the first call; the language runs that
 // initialisation only once even when several threads arrive first together. The keys are views of
 // string literals, which live for the whole program, so no key ever dangles.
-const std::unordered_map<std::string_view, Tag> &tagTable()
-{
-    static const std::unordered_map<std::string_view, Tag> table = {
+const TagTable &tagTable()
+{
+    static const TagTable table = {
         {"a", Tag::A},
         {"address", Tag::Address},
         {"applet", Tag::Applet},
@@ -132,9 +173,10 @@
 
 } // namespace
 
-// The lookup is exact and case-sensitive: "DIV" gives Tag::Other, which is why readTag lowers a
-// name with appendLower before asking. For example tagOf("h3") is Tag::H3 and tagOf("my-widget")
-// is Tag::Other.
+// The case of ASCII letters does not matter: "DIV", "Div" and "div" all give Tag::Div, so a caller
+// need not lower a name first. One that readTag has already lowered with appendLower is found just
+// the same. Everything else has to match exactly, and nothing is trimmed. For example tagOf("H3")
+// is Tag::H3, while tagOf("my-widget") and tagOf(" div") are Tag::Other.
 Tag tagOf(std::string_view name)
 {
     const auto &table = tagTable();
